The slot tests for the "STATE:" lines only ever report printer codes whose second and third bytes are zero. A lookup that compared nothing but the first byte of a code would therefore pass them, although real codes are three bytes long. The tests should also cover codes that differ only in the second or third byte, and codes that begin with zeros without being the good state. They should cover unknown codes that share bytes with a known one, and check the order in which the bytes are logged. The existing cases must stay.

The helper reported takes a single first_byte and builds the code as {first_byte, 0, 0}. Both tests go through it, so no case can set the second or third byte of a code. The replacement table follows the same pattern: rows such as {9, 0, 0} and {10, 0, 0} are told apart by their first byte alone. The tests are careful about slots, order and duplicates, but they take the comparison of the code itself for granted.

The consequence is a blind spot in the test logic. Suppose the lookup compared byte 0 only. The value 2 would still find the row with "two-b" and "two-a", the value 0 would still find the good state, and 99 would still match nothing. Each expectation would hold, although such a lookup would mix up any two printer errors that share a first byte. PrinterState declares equality over the whole three-byte code, and a program whose table is about lookup by code should pin that down.

The root cause is the parameter of reported, so I start there. It should take the whole code as a reference to an array of three unsigned char, which is the form whose address PrinterState::Error already accepts. Adding two defaulted byte parameters would be a smaller change, but then the case tables would have to carry three loose numbers or hide the zeros. With a code[3] member in each case, the test rows read just like the table rows they refer to. The price is that the ten present cases have to spell out their zeros; their codes and expected keywords do not change.

The table then needs rows that only the later bytes can tell apart. I use four codes with the first byte 11: {11, 0, 0}, {11, 1, 0}, {11, 0, 1} and {11, 1, 1}, each with its own keyword from "eleven-a" to "eleven-d". The order matters because the lookup takes the first row that matches. With {11, 0, 0} in front, a lookup that ignores the second byte answers {11, 1, 0} with "eleven-a", and one that ignores the third byte does the same for {11, 0, 1}. Either mistake then shows up as a wrong addition and a wrong removal.

Zeros deserve their own rows. The good state is the code of three zeros and sits in row 0, so a check that stopped at a leading zero would report a real error as good. That is the worst way to be wrong here, because the user would see no reason at all. I add {0, 1, 0} with "zero-a" and {0, 0, 1} with "zero-b". The comment about the remaining rows still holds, since they are still all zeros and row 0 still takes them.

New keywords in the table have a second effect. The report removes every known keyword that it does not add, so KNOWN must contain the six new ones at their places in byte order. The "eleven" keywords belong directly before "four-a", and the two "zero" keywords belong between "two-b" and the keyword that starts with the byte c3. Because lines builds its removals from KNOWN, the present cases then expect the six extra "STATE: -" lines without further work.

The unknown code has the same weakness. Today only 99 is tried, which shares no first byte with a row, and its logged text (0x63,0x00,0x00) says nothing about the order of the last two bytes. I turn this test into a small case table as well. The codes {2, 1, 0} and {2, 0, 1} each differ from a known code in one byte, {0, 0, 2} begins like the good state, and {1, 2, 3} shows the order of all three bytes. I choose values whose hexadecimal form has no letters, because the present expectation does not settle whether letters are written in upper or lower case.

Two inputs show the difference. Today reported(2) sends {2, 0, 0} and expects "STATE: +two-b", then "STATE: +two-a", then the removals; the code {2, 0, 1} cannot be expressed at all. Afterwards {2, 0, 0} expects the same additions, while {2, 0, 1} expects the debug line with (0x02,0x00,0x01), then the undefined reason added, then the removal of the other known keywords, "two-a" and "two-b" among them. A first-byte lookup fails that case at its first line.

For the undefined reason I use UNDEFINED_ERROR_REASON in the expected additions instead of repeating its text. This does not loosen the check, because KNOWN still spells the keyword out. If the constant changed, the report for a code with a row would write a removal of the new spelling that lines does not expect, and the comparison would fail.

All of this rests on the declared contract: the first matching row wins, an available state equals only its own code, and a code without a row is logged first. The product should therefore need no change. Each case keeps a rule text that is printed on failure, so a broken comparison should point to the byte that was ignored.

@@ -23,6 +23,12 @@
     {{2, 0, 0}, {"second-match"}},           // the code of an earlier row
     {{9, 0, 0}, {"gap-longer"}},             // the longer of two with a common start
     {{10, 0, 0}, {"Upper", "\xc3\xa9"}},     // bytes around the lower-case letters
+    {{11, 0, 0}, {"eleven-a"}},              // four codes with one first byte
+    {{11, 1, 0}, {"eleven-b"}},
+    {{11, 0, 1}, {"eleven-c"}},
+    {{11, 1, 1}, {"eleven-d"}},
+    {{0, 1, 0}, {"zero-a"}},                 // these begin like the good state
+    {{0, 0, 1}, {"zero-b"}},
     // The rows behind have a code of zeros, which row 0 takes, and no keyword.
 };
 
@@ -31,6 +37,8 @@
 // Every keyword of the table and the undefined error's, in ascending order of bytes.
 char const* const KNOWN[] = {
     "Upper",    "com.velmo-error0023",
+    "eleven-a", "eleven-b",
+    "eleven-c", "eleven-d",
     "four-a",   "four-b",
     "four-c",   "four-d",
     "gap",      "gap-longer",
@@ -38,6 +46,7 @@
     "shared",   "three-a",
     "three-b",  "three-c",
     "two-a",    "two-b",
+    "zero-a",   "zero-b",
     "\xc3\xa9",
 };
 
@@ -54,9 +63,8 @@
   return text;
 }
 
-std::string reported(unsigned char first_byte)
+std::string reported(unsigned char const (&code)[3])
 {
-  unsigned char const code[3] = {first_byte, 0, 0};
   StderrCapture capture;
   update_printer_state(PrinterState::Error(&code));
   return capture.take();
@@ -66,27 +74,50 @@
 {
   struct {
     char const* rule;
-    unsigned char first_byte;
+    unsigned char code[3];
     std::vector<std::string> added;
   } const rows[] = {
-      {"the good state adds none", 0, {}},
-      {"two keywords, and the first matching row is taken", 2, {"two-b", "two-a"}},
-      {"three keywords", 3, {"three-c", "three-a", "three-b"}},
-      {"a row that fills all slots needs no end", 4, {"four-d", "four-c", "four-b", "four-a"}},
-      {"a keyword of two rows is known once", 5, {"two-a", "shared"}},
-      {"a keyword in two slots is added twice", 6, {"same", "same"}},
-      {"the first null slot ends the list", 7, {"gap"}},
-      {"also when it is the first slot", 8, {}},
-      {"a shorter keyword is removed before a longer one", 9, {"gap-longer"}},
-      {"keywords are ordered by their bytes", 10, {"Upper", "\xc3\xa9"}},
+      {"the good state adds none", {0, 0, 0}, {}},
+      {"two keywords, and the first matching row is taken", {2, 0, 0}, {"two-b", "two-a"}},
+      {"three keywords", {3, 0, 0}, {"three-c", "three-a", "three-b"}},
+      {"a row that fills all slots needs no end",
+       {4, 0, 0},
+       {"four-d", "four-c", "four-b", "four-a"}},
+      {"a keyword of two rows is known once", {5, 0, 0}, {"two-a", "shared"}},
+      {"a keyword in two slots is added twice", {6, 0, 0}, {"same", "same"}},
+      {"the first null slot ends the list", {7, 0, 0}, {"gap"}},
+      {"also when it is the first slot", {8, 0, 0}, {}},
+      {"a shorter keyword is removed before a longer one", {9, 0, 0}, {"gap-longer"}},
+      {"keywords are ordered by their bytes", {10, 0, 0}, {"Upper", "\xc3\xa9"}},
+      {"the first of four codes with one first byte", {11, 0, 0}, {"eleven-a"}},
+      {"the second byte tells codes apart", {11, 1, 0}, {"eleven-b"}},
+      {"the third byte tells codes apart", {11, 0, 1}, {"eleven-c"}},
+      {"both do so together", {11, 1, 1}, {"eleven-d"}},
+      {"a zero in front is not yet the good state", {0, 1, 0}, {"zero-a"}},
+      {"nor are two zeros in front", {0, 0, 1}, {"zero-b"}},
   };
-  for (auto const& row : rows) EXPECT_TEXT(reported(row.first_byte), lines(row.added)) << row.rule;
+  for (auto const& row : rows) EXPECT_TEXT(reported(row.code), lines(row.added)) << row.rule;
 }
 
 TEST(ReasonSlots, AnUnknownCodeAddsTheUndefinedReason)
 {
-  EXPECT_TEXT(reported(99), "DEBUG: encountered undefined error number (0x63,0x00,0x00)\n"
-                                + lines({"com.velmo-error0023"}));
+  struct {
+    char const* rule;
+    unsigned char code[3];
+    char const* logged;
+  } const rows[] = {
+      {"no row has the first byte", {99, 0, 0}, "0x63,0x00,0x00"},
+      {"only the second byte differs from a known code", {2, 1, 0}, "0x02,0x01,0x00"},
+      {"only the third byte differs from a known code", {2, 0, 1}, "0x02,0x00,0x01"},
+      {"two zeros in front are not the good state", {0, 0, 2}, "0x00,0x00,0x02"},
+      {"the bytes are logged in the order they are sent", {1, 2, 3}, "0x01,0x02,0x03"},
+  };
+  for (auto const& row : rows) {
+    EXPECT_TEXT(reported(row.code),
+                std::string("DEBUG: encountered undefined error number (") + row.logged + ")\n"
+                    + lines({UNDEFINED_ERROR_REASON}))
+        << row.rule;
+  }
 }
 
 }  // namespace
